When a Dirichlet document has a marker line that is damaged, missing or the last line of the file, opening it can fail with just "Could not read the file". Users who repair such a document by hand then have no idea where to look, although other read errors say what is wrong in parentheses. Please make these failures say which marker is concerned and on or after which line of the file the trouble is, and show the line that stands there when that helps. The message should still start with the same words, and the same documents should load as before.

The document reader has two ways to report bad content. `ReadFailure` builds "Could not read the file" followed by a detail in parentheses, and `LineAt` uses it to say before which line the file ends. The marker checks do not use it. `ExpectMarker` throws a `TPolyError` with only `kCouldNotRead`, and so do the two checks in the reader for the `#0` to `#4` sections. The person who opens the file therefore learns that something is wrong, but not what or where.

The information is available at each of these places. `ExpectMarker` knows the index of the line, its content and the marker that should stand there. The section search knows which marker it wants and where it began to look. It also knows whether it reached the end without a match or matched on the very last line. All of this is dropped at the moment of the throw, so the cause is only that the message is built without it.

This matters most for Dirichlet documents, because their structure depends entirely on the marker lines. The files are plain text, so editing them by hand is possible, and a marker is easily damaged by one invisible character. Take a document whose line 4 is `#0`, whose line 5 is data and whose line 6 is `#1` followed by a blank. Assume the rest is correct and contains no other `#1`. The loop compares whole lines, so it passes line 6, runs to the end and gives the bare message. Somebody looking at the file sees `#1` where it belongs and has nothing to go on.

For that document I want "Could not read the file (the marker '#1' is missing after line 4; line 6 is '#1 ')". The quotes make the trailing blank visible, and the line number leads straight to it. If the marker had been deleted altogether and `#2` stood on line 7, the same rule would give "line 7 is '#2'" as the second half. That is just as useful, because it bounds the place where the lost marker belongs.

The second half comes from one simple rule: after a failed search I look for the first line in the searched range that reads as a marker once blanks and tabs at its ends are ignored. This covers both the damaged marker and the lost one, so I do not need two diagnoses. I state only what the line is and do not claim that it is the culprit, because a section may hold text that happens to look like a marker. If there is no such line, the message stops after naming the missing marker.

An obvious alternative is to accept markers with blanks around them. I decide against it because it changes what existing documents mean. `AppendSectionLine` protects only a line that is exactly a two-character marker, so a label such as `#4` with a trailing blank is written as it stands. A tolerant reader would then end the section at that label and move the rest into the next field. The comparison that decides about loading therefore stays exact, and the trimmed comparison is used only to word an error.

The two section checks also cover a second situation that deserves its own wording. The condition `i + 1 >= n` is true when the marker is absent, but also when it is found on the last line with nothing behind it. Calling the marker missing would be wrong in the second case. For a file of 11 lines that ends with `#4`, the bare message of today becomes "Could not read the file (nothing follows the marker '#4' on line 11)", which points to a file that was cut short.

Both checks do the same work with different variables, first for `#0` and then for each entry of `markers`. I prefer one function, `FindSectionMarker`, that searches from a given index, returns the index of the marker, and throws the detailed error otherwise. The section reader then asks for the next boundary and joins what lies before it. With the failure text inside the search, the two call sites cannot drift apart, and the arithmetic for line numbers exists once.

The line numbers need care, since indices count from 0 and users count from 1. The search receives the index of the first line it looks at, and that same value is the user's number of the line before it. The search for `#0` begins at index 3, so the message says "after line 3", and a later search begins one past the previous marker, so it names that marker's own line. A file of exactly three lines works as well: the search stops at once and reports `#0` missing after line 3.

`ExpectMarker` serves the versions in which each marker before the closing one is expected at one particular line once the lines before it are read, so there is no range to search. Its message can say exactly what is there: if line 6 holds `{0,1}}` where the marker `1` is expected, the text becomes "Could not read the file (line 6 is '{0,1}}' instead of the marker '1')". I do not look further down for the expected marker, because in that format it is a bare digit and a data line may well consist of the same digit. When the line does not exist at all, `LineAt` throws first with its own detail, and that message stays as it is.

Quoting a line of the file in a message needs some restraint. A matrix may be written on a single very long line, so I show at most 24 characters and then three dots. The texts are Latin-1 bytes, and a caller may display the message in some other encoding, so each byte that is not printable ASCII becomes a question mark. This also keeps a stray control character out of a terminal.

The test for the five marker texts already exists inside `AppendSectionLine`. Since the error text needs the same test, I move it into `IsSectionMarker` and let both use it. The writer's condition is unchanged, so the lines it produces are the same. With no bare message left, `kCouldNotRead` has a single user, and I fold the text into `ReadFailure` so that a future failure cannot easily leave out its detail.

The visible change is limited to `TOpenResult::error` for these failures. The status is still `Failed`, the message begins with the same words, and each section is still stored before the next marker is searched, so a failure leaves the earlier fields with their new text as the header promises. The header describes this error as the message for the user, so a longer text fits its purpose. A check that compares the whole bare text for a marker failure would notice the difference, and whether one exists still has to be looked up.

Tests should pin down the complete text for a marker with a trailing blank, for a deleted marker with a later one still present, for a document without any marker, and for a file that ends on a marker. For the older versions, one wrong marker line is enough, together with a long line and a non-ASCII byte to fix the shortening and the question mark. A document in which `#4` with a trailing blank is a label in a section should still load with that text in its field, which guards the decision to keep the comparison exact.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const char* const kCouldNotRead = "Could not read the file";
-
+// The error for content that cannot be read; the detail says what is wrong
+// and where, for a user who repairs the file by hand.
 TPolyError ReadFailure(const std::string& detail) {
-    return TPolyError(std::string(kCouldNotRead) + " (" + detail + ")");
+    return TPolyError("Could not read the file (" + detail + ")");
 }
 
 // Line i of the file, or the error a reader gets when it runs past the end:
@@ -23,6 +23,55 @@
 const std::string& LineAt(const std::vector<std::string>& lines, std::size_t i) {
     if (i >= lines.size()) throw ReadFailure("it ends before line " + std::to_string(i + 1));
     return lines[i];
+}
+
+// A line of the file as an error message shows it: cut after a few characters,
+// as a whole matrix may stand on one line, and with a '?' for each byte that
+// is not printable ASCII, as the message may be shown in another encoding.
+std::string QuotedLine(const std::string& line) {
+    constexpr std::size_t kShown = 24;
+    std::string text = "'";
+    for (std::size_t i = 0; i < line.size() && i < kShown; ++i)
+        text += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    return text + (line.size() > kShown ? "...'" : "'");
+}
+
+// The markers "#0" … "#4" between the sections of Dirichlet data.
+bool IsSectionMarker(const std::string& line) {
+    return line.size() == 2 && line[0] == '#' && line[1] >= '0' && line[1] <= '4';
+}
+
+// The line without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the first line from index `from` on that is the section marker;
+// at least one line must follow it. Only the exact marker counts, as a section
+// may hold the same text with blanks around it. The error for a missing marker
+// also shows the first line that looks like a marker: the damaged one, or the
+// next one when the marker was lost.
+std::size_t FindSectionMarker(const std::vector<std::string>& lines, const std::string& marker,
+                              std::size_t from) {
+    const std::size_t n = lines.size();
+    std::size_t at = from;
+    while (at < n && lines[at] != marker)
+        ++at;
+    if (at + 1 < n) return at;
+    if (at < n)
+        throw ReadFailure("nothing follows the marker '" + marker + "' on line " +
+                          std::to_string(at + 1));
+    // Index `from` is also the number, counted from 1, of the line before it.
+    std::string detail =
+        "the marker '" + marker + "' is missing after line " + std::to_string(from);
+    for (std::size_t i = from; i < n; ++i) {
+        if (!IsSectionMarker(Trimmed(lines[i]))) continue;
+        detail += "; line " + std::to_string(i + 1) + " is " + QuotedLine(lines[i]);
+        break;
+    }
+    throw ReadFailure(detail);
 }
 
 // A whole 32-bit decimal number with an optional sign, as the version and
@@ -67,7 +116,10 @@
 }
 
 void ExpectMarker(const std::vector<std::string>& lines, std::size_t i, const char* marker) {
-    if (LineAt(lines, i) != marker) throw TPolyError(kCouldNotRead);
+    const std::string& line = LineAt(lines, i);
+    if (line != marker)
+        throw ReadFailure("line " + std::to_string(i + 1) + " is " + QuotedLine(line) +
+                          " instead of the marker '" + marker + "'");
 }
 
 // Dirichlet data of "120411" and "140930": one line per marked field, then the
@@ -129,20 +181,16 @@
 // breaks, so nothing the reader sees changes).
 void ReadDirichlet160322(const std::vector<std::string>& lines, TDocument& doc) {
     const std::size_t n = lines.size();
-    std::size_t i = 3;
-    while (i < n && lines[i] != "#0")
-        ++i;
-    if (i + 1 >= n) throw TPolyError(kCouldNotRead);
+    std::size_t i = FindSectionMarker(lines, "#0", 3);
     std::string* const fields[] = {&doc.qForm, &doc.point, &doc.wordLength, &doc.genMatrices};
     const char* const markers[] = {"#1", "#2", "#3", "#4"};
     for (int k = 0; k < 4; ++k) {
+        const std::size_t end = FindSectionMarker(lines, markers[k], i + 1);
         std::string joined;
-        std::size_t j = i + 1;
-        while (j < n && lines[j] != markers[k])
-            joined += lines[j++];
-        if (j + 1 >= n) throw TPolyError(kCouldNotRead);
+        for (std::size_t j = i + 1; j < end; ++j)
+            joined += lines[j];
         *fields[k] = joined;
-        i = j;
+        i = end;
     }
     std::string conj;
     for (std::size_t j = i + 1; j < n; ++j)
@@ -172,7 +220,7 @@
 // of its own: the reader joins a section's lines without separator, so the
 // text comes back the same.
 void AppendSectionLine(std::vector<std::string>& out, const std::string& line) {
-    if (line.size() == 2 && line[0] == '#' && line[1] >= '0' && line[1] <= '4') {
+    if (IsSectionMarker(line)) {
         out.push_back("#");
         out.push_back(line.substr(1));
     } else {
